The mutation test in the MAT-file damage tests always searches the same 600 damaged files, because its seed and file count are fixed. When an answer changes, the failure gives only a running number, so the damage has to be worked out again by hand. Let whoever runs the test choose another seed with PELZAR_TEST_MUTATION_SEED and ask for more files with PELZAR_TEST_MUTATION_FILES, where 600 stays the minimum. A value that is not a non-negative whole number should fail the test. A failure should state the seed and what was done to the file. Without the variables, the same files are tested as today.

The test seeds `std::mt19937` with 22 and runs `files = 600` rounds. Both values are constants, so each run draws the same numbers and damages the bases in the same way. That is right for a regression test, because a result does not vary from one run to the next. It also means that the test stops finding anything new once those 600 files pass, and searching further means changing the source and rebuilding.

The second weakness is the failure text. If `first` and `second` differ in round 7, the message is "mutation 7 gives answers that change". The number 7 reveals the base, since `k % 3` is 1, but not the damage. Each round draws an offset and a kind, and a flip or a set word takes one more draw, so round 7 depends on how many numbers the earlier rounds used. The damaged file does not help either: every round writes to the same `m.mat`, and `TempDir` removes its folder when the test ends.

I want the seed and the count to come from the environment, with 22 and 600 as the defaults. The program already has a setting of this kind in `PELZAR_MAX_MEMORY`, so `PELZAR_TEST_MUTATION_SEED` and `PELZAR_TEST_MUTATION_FILES` fit its naming. A random seed on each run would search more without any setting, but then an ordinary test run could fail for reasons unrelated to the change being tested. A command-line flag would need a `main` that parses it, which is more than this one test justifies.

The count needs a lower bound. The test ends by requiring that some files are accepted and that not all of them are, and with very few files either check could fail by chance. I therefore take the larger of 600 and the requested number: a request for 20000 gives 20000 rounds, while a request for 50 still gives 600. The comment has to say so, because otherwise someone asking for 50 would be surprised. A larger count with the same seed begins with the same 600 files, since the draws are consumed in the same order.

A mistyped value must not quietly run the default search, because the person would believe that another seed had been tried. `std::from_chars` suits this: it accepts no leading space or plus sign, reports a number too large for `int`, and shows where it stopped. For "12x" it stops at the "x", so the text is rejected; "-5" parses but is rejected as negative. Either one adds a test failure that names the variable, and the run goes on with the default. An empty variable counts as unset, because scripts often pass a setting through empty.

For the report, I describe the damage at the point where it is done. A cut gives the new length, a flip gives the bit and the byte, and a set word gives its offset and value. If round 7 flips bit 3 of byte 200, the message becomes "mutation 7 (base 1, bit 3 of byte 200 flipped) gives answers that change". That is enough to rebuild the file from its base. Keeping the failing file on disk would also work, but it needs a place outside the temporary folder and someone to clean it up. The seed goes into a `SCOPED_TRACE`, so that it also accompanies a failure of the final checks on the number of accepted files.

The default run must stay exactly as it is, so the number and order of draws must not change. I store the bit and the word in variables before using them, but each is still one call to `rng()` in the same case as before. With neither variable set, the seed is 22, the count is 600, and the bytes written are the same. One base holds variables compressed with zlib, so repeating a reported mutation of that base on another machine probably needs a zlib that produces the same stream.

No existing check is loosened: the comparison of the two answers, the zero count of differences and the two bounds on accepted files all remain. I see no need for a separate test of the number parsing, since a rejected value already shows itself as a failure. Another seed may well expose a real fault in the reader, and that is the purpose of the setting.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,21 @@
 }
 
 bool refused(const std::string& answer) { return answer.rfind("refused: ", 0) == 0; }
+
+// The non-negative whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the running test (which goes on with fallback).
+int environmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    ADD_FAILURE() << name << " is not a non-negative whole number in range: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 struct DamageCase {
   const char* what;
@@ -268,6 +285,9 @@
 // memory filled with different bytes each time (glibc's M_PERTURB; AddressSanitizer
 // fills it with its own byte): an answer that changes took entries from memory the
 // file did not fill.
+// For a longer search, PELZAR_TEST_MUTATION_SEED replaces the seed 22 and
+// PELZAR_TEST_MUTATION_FILES raises the number of files (fewer than 600 are not taken:
+// the checks at the end need both kinds of answer).
 TEST(MatDamage, MutatedFilesGiveTheSameAnswerWhateverTheHeapHolds) {
   TempDir dir;
   const std::string sparseA = matrix("A", kSparseClass | kComplexFlag, {3, 3},
@@ -283,22 +303,31 @@
                  {doubles({8, 6, 1}), doubles({0, 1, 0})}) +
           kD,
   };
-  std::mt19937 rng(22);
-  const int files = 600;
+  const int seed = environmentNumber("PELZAR_TEST_MUTATION_SEED", 22);
+  const int files = std::max(600, environmentNumber("PELZAR_TEST_MUTATION_FILES", 600));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   int accepted = 0, differ = 0;
   for (int k = 0; k < files; ++k) {
     std::string b = bases[k % 3];
     const std::size_t at = 128 + rng() % (b.size() - 132);
+    std::string damage;  // what was done, for the failure's message
     switch (rng() % 3) {
       case 0:
         b.resize(at);
+        damage = "cut to " + std::to_string(at) + " bytes";
         break;
-      case 1:
-        b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
+      case 1: {
+        const std::size_t bit = rng() % 8;
+        b[at] = static_cast<char>(b[at] ^ (1 << bit));
+        damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         break;
+      }
       default: {
         const std::uint32_t words[] = {0, 1, 2, 3, 9, 64, 255, 100000, 0x7fffffff};
-        std::memcpy(&b[at], &words[rng() % 9], 4);
+        const std::uint32_t word = words[rng() % 9];
+        std::memcpy(&b[at], &word, 4);
+        damage = "word at byte " + std::to_string(at) + " set to " + std::to_string(word);
       }
     }
     const std::string path = dir.file("m.mat");
@@ -310,7 +339,8 @@
     mallopt(M_PERTURB, 0);
     if (first != second) {
       ++differ;
-      ADD_FAILURE() << "mutation " << k << " gives answers that change";
+      ADD_FAILURE() << "mutation " << k << " (base " << k % 3 << ", " << damage
+                    << ") gives answers that change";
     }
     accepted += !refused(first);
   }
